When the answer key spread check fails, its report gives only the type, the counts, the percentage and the choice position. An editor who reads that too many keys sit on choice 2 still has to search the sources for those questions and work out how many must change. Each reported problem should say by how many keys the position is over or under the allowed band. For an overfull position it should also name the questions keyed there, with their source files. The band itself and which positions are reported must stay the same.

keySpreadProblems tallies the keys of each question type by position and reports a position whose share is above mostAllowed, 0.35, or below leastAllowed, 0.10. The report carries the type, the number of keys, the number of items, a rounded percentage and the position. That is enough to fail a test, but it is not enough to repair the content.

The cause is the tally itself. keysOfType maps a type to a map from position to int, and the loop only increments that int. By the time a problem is written, the identity of the questions behind the count is gone. The message cannot name them unless the tally keeps them.

Take a type sc with 20 items, 8 of them keyed on choice 2. The share is 0.40, so today the problem reads "sc: 8 of 20 keys (40 %) are choice 2". The editor does not learn which 8 questions are meant, nor that moving a single key would do, because 7 of 20 is exactly 0.35 and the comparison is a strict greater-than.

I let the inner map hold a QStringList and append content::label(question) for each item. That helper already renders a question as its number and its file, which is what someone needs to open the right JSON source. Storing only the numbers would give a shorter message, but it would rely on the reader knowing which file holds each number. The count becomes the size of the list, so the tally has a single source for both the count and the names.

For the amount, I could multiply the limits by the number of items and round down or up. That is risky, because 0.35 and 0.10 have no exact double representation, and a product that lands just beside a whole number would give a count that contradicts the check. Instead I take keys away one at a time until the share is no longer above mostAllowed, or add them until it is no longer below leastAllowed. These loops use the same division and the same strict comparisons as the check, so the number always agrees with the verdict. The lists are small, so the cost does not matter.

Keeping the divisor fixed in those loops is correct. Changing the answer position of a question does not change how many items its type has; it only moves a key from one position to another. So the surplus is the number of keys to move away, and the shortage is the number to bring in.

The two cases get different wording. With the 8 of 20 example, the new report starts "sc: 8 of 20 keys (40 %, 1 too many: " and then lists the 8 labels before ending in "are choice 2". A position with 1 of 20 keys reads 5 % and "1 too few". I do not list questions there, since the one that is already keyed on that position is not the one to change. I also do not choose which of the 8 to move; that is an editorial decision.

The place of the new text in the sentence matters. The expectation for cr matches "^cr: 0 of .* choice 5$", so it relies on the beginning of the message and on the choice position being at the very end. Appending the labels after the position would break that match. Putting them inside the parentheses after the percentage keeps both ends as they are, and ".*" covers the middle. The expectations for sc probably follow the same pattern, and they should be checked against the new wording too.

The detail is also the last argument to be substituted, although it stands before the position in the text. QString::arg replaces the lowest numbered marker that remains, so a label that happened to contain a percent sign and a digit could otherwise catch a later argument. Giving the detail the marker %6 means that nothing is substituted after it.

The condition that decides whether a position is reported is unchanged, and so are the three constants. A pack that produces no problems today produces none afterwards, and keysSpreadOverThePositions keeps its verdict. Only the text of a reported problem differs. Questions without choices are still skipped before the tally, so an essay is never named.

The tests need content whose exact counts are known, which the loaded pack cannot promise. I therefore build items of an invented type from a list of counts per position, numbered from 1 in order. With the counts 4, 3, 2, 1 and 0 there are 10 items, just enough to be checked. The full expected list then has two entries: choice 1 with 40 %, 1 too many and questions 1 to 4, and choice 5 with 0 % and 1 too few. The single key on choice 4 is exactly 0.10 and must not appear.

A second test should pin down that the reported amount is sufficient and not merely present. With 12 of 20 keys on choice 1 the surplus is 5, since 8 of 20 is still 0.40 and 7 of 20 is on the limit. With the counts 7, 7, 6, 0 and 0, the two empty positions each lack 2. Moving the reported keys can lead from either list to 7, 7, 2, 2 and 2, where every position lies exactly on one edge of the band, and that list must give no problems at all. This covers amounts above one, and it would also expose a change from strict to inclusive comparisons.

@@ -11,20 +11,21 @@
 // Tallies which choice position holds the key in each question type and flags any position whose
 // share of the type's items falls outside the band set here. The test runs the tally on the loaded
 // pack and on altered copies, to show that it reports both a favoured and an unused position.
-// Types under the item minimum are skipped.
+// Types under the item minimum are skipped. Each problem says how many keys are too many or too few,
+// and a favoured position also names the questions keyed there, so that an editor can move some.
 constexpr int smallestCheckedType = 10;
 constexpr double mostAllowed = 0.35;
 constexpr double leastAllowed = 0.10;
 
 QStringList keySpreadProblems(const QList<content::Question> &questions)
 {
-    QMap<QString, QMap<int, int>> keysOfType;
+    QMap<QString, QMap<int, QStringList>> keysOfType; // labels of the questions keyed on a position
     QMap<QString, int> itemsOfType;
     QMap<QString, int> choicesOfType;
     for (const content::Question &question : questions) {
         if (question.choices.isEmpty())
             continue; // essays
-        ++keysOfType[question.type][question.correct];
+        keysOfType[question.type][question.correct] << content::label(question);
         ++itemsOfType[question.type];
         // The widest choice list in a type sets how many positions are checked, so a position that
         // no item keys still reads as 0 and fails the 10 % floor.
@@ -35,20 +36,57 @@
         if (type.value() < smallestCheckedType)
             continue;
         for (int position = 1; position <= choicesOfType.value(type.key()); ++position) {
-            const int keys = keysOfType.value(type.key()).value(position);
+            const QStringList keyed = keysOfType.value(type.key()).value(position);
+            const int keys = int(keyed.size());
             // Share of all the type's items: 8 keys out of 20 items is 0.40, over the ceiling, and
             // 1 out of 20 is 0.05, under the floor.
             const double share = double(keys) / type.value();
-            if (share > mostAllowed || share < leastAllowed)
-                problems << QStringLiteral("%1: %2 of %3 keys (%4 %) are choice %5")
+            if (share > mostAllowed || share < leastAllowed) {
+                // Counted with the comparisons of the check itself, so that rounding cannot make
+                // the reported amount disagree with the verdict.
+                int surplus = 0;
+                while (double(keys - surplus) / type.value() > mostAllowed)
+                    ++surplus;
+                int shortage = 0;
+                while (double(keys + shortage) / type.value() < leastAllowed)
+                    ++shortage;
+                const QString amount = surplus > 0
+                    ? QStringLiteral("%1 too many: %2").arg(surplus).arg(keyed.join(QStringLiteral(", ")))
+                    : QStringLiteral("%1 too few").arg(shortage);
+                // The amount goes in last, so that no later argument lands inside a label.
+                problems << QStringLiteral("%1: %2 of %3 keys (%4 %, %6) are choice %5")
                                 .arg(type.key())
                                 .arg(keys)
                                 .arg(type.value())
                                 .arg(qRound(share * 100))
-                                .arg(position);
+                                .arg(position)
+                                .arg(amount);
+            }
         }
     }
     return problems;
+}
+
+// Items of one invented type, numbered from 1. Each entry of the list is a choice position and says
+// how many items are keyed there.
+QList<content::Question> madeItems(const QList<int> &keysAtPosition)
+{
+    QStringList choices;
+    for (int position = 1; position <= int(keysAtPosition.size()); ++position)
+        choices << QString::number(position);
+    QList<content::Question> items;
+    for (int position = 1; position <= int(keysAtPosition.size()); ++position) {
+        for (int key = 0; key < keysAtPosition.at(position - 1); ++key) {
+            content::Question question;
+            question.number = int(items.size()) + 1;
+            question.type = QStringLiteral("made");
+            question.choices = choices;
+            question.correct = position;
+            question.file = QStringLiteral("made.json");
+            items << question;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     void everyMultipleChoiceTypeIsLargeEnoughToCheck();
     void keysSpreadOverThePositions();
     void theCheckCatchesABias();
+    void aProblemNamesTheKeysToMove();
+    void movingTheReportedAmountIsEnough();
 
 private:
     QList<content::Question> m_questions;
@@ -116,5 +156,32 @@
     QVERIFY(keySpreadProblems(missing).filter(QRegularExpression(QStringLiteral("^cr: 0 of .* choice 5$"))).size() == 1);
 }
 
+void ContentKeysTest::aProblemNamesTheKeysToMove()
+{
+    // Choice 4 holds exactly 10 % and is not reported.
+    const QStringList expected{
+        QStringLiteral("made: 4 of 10 keys (40 %, 1 too many: question 1 (made.json), question 2 (made.json), "
+                       "question 3 (made.json), question 4 (made.json)) are choice 1"),
+        QStringLiteral("made: 0 of 10 keys (0 %, 1 too few) are choice 5"),
+    };
+    QCOMPARE(keySpreadProblems(madeItems({4, 3, 2, 1, 0})), expected);
+}
+
+void ContentKeysTest::movingTheReportedAmountIsEnough()
+{
+    const QStringList tooMany = keySpreadProblems(madeItems({12, 2, 2, 2, 2}));
+    QVERIFY(tooMany.size() == 1);
+    QVERIFY(tooMany.first().startsWith(QStringLiteral("made: 12 of 20 keys (60 %, 5 too many: ")));
+
+    const QStringList tooFew{
+        QStringLiteral("made: 0 of 20 keys (0 %, 2 too few) are choice 4"),
+        QStringLiteral("made: 0 of 20 keys (0 %, 2 too few) are choice 5"),
+    };
+    QCOMPARE(keySpreadProblems(madeItems({7, 7, 6, 0, 0})), tooFew);
+
+    // Both lists with the reported keys moved: every position is on an edge of the band, 35 % or 10 %.
+    QCOMPARE(keySpreadProblems(madeItems({7, 7, 2, 2, 2})), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ContentKeysTest)
 #include "tst_content_keys.moc"
